When the writer fails partway through an audio conversion, for example because the disk is full, the rest of the source is still decoded for nothing. The conversion should end soon after the failure and report the writer's error, so that users are not kept waiting.

`run()` checks the stop token, waits until the writer is ready, and asks the reader for the next buffer. It never looks at whether the writer is still working. By the `AssetWriter` contract, a writer that has failed counts as ready: it takes buffers and drops them. So `waitUntilReadyForMoreMediaData(50ms)` keeps returning true, and the loop decodes the whole remaining source into a writer that discards it. On a long recording the user waits for an error that is already known.

The result of `append()` is not a good signal, because encoding happens on the writer's own threads and a failure may come after a buffer was accepted. `status()` may be called from any thread and is the direct answer. I check it after the wait and before `copyNextSampleBuffer()`, so a failure that occurs during the wait does not cost another decoded buffer. Giving up then takes the same way out as a stop: the reader is cancelled, the writer's input is marked as finished, and `run()` returns false, which still means that not everything was read.

That false result needs care in `pumpAll`. Unless a stop was requested, today it leads to `throwFailure(reader.error(), "Reading audio failed.")`, which would blame a reader that we cancelled ourselves. With a failed writer, `pumpAll` should return normally and let the finishing step report the writer's error, as it probably does for such failures today. `throwIfStopped(stop)` still comes first, so a stop request wins over both. If both sides have failed, the writer's error is now the one reported.

Take a source of 1000 buffers whose writer fails while taking the tenth. At present the reader is asked 1001 times, counting the call that finds the end. With the check it is asked 10 times if the status is already `failed` by the next pass, or a few more if the failure surfaces later. A test should use a writer that turns `failed` on a chosen append, and pin down that reading stops early, the reader is cancelled and the writer's own error is thrown. A second test should confirm that a reader failure with a healthy writer still gives the reader's error.

@@ -68,6 +68,11 @@
     writer.startSession(media::Time::zero());
 }
 
+/// Such a writer still takes buffers, and drops them. It says why it failed when it finishes.
+bool hasFailed(const media::AssetWriter& writer) {
+    return writer.status() == media::AssetWriter::Status::failed;
+}
+
 /// Moves decoded buffers from a reader to a writer. Lives on the awaiting thread, runs on its own.
 class Pump {
 public:
@@ -76,11 +81,15 @@
         : m_reader(reader), m_writer(writer), m_duration(duration), m_progress(progress),
           m_stop(std::move(stop)) {}
 
-    /// True when everything was read. Throws what the progress callback throws.
+    /// True when everything was read; false after a stop or when the reader or the writer failed.
+    /// Throws what the progress callback throws.
     bool run() {
         while (!m_stop.stop_requested()) {
             if (!m_writer.waitUntilReadyForMoreMediaData(50ms))
                 continue;
+            // Asked after the wait, in which the writer may have failed.
+            if (hasFailed(m_writer))
+                break;
             auto buffer = m_reader.copyNextSampleBuffer();
             if (!buffer) {
                 m_writer.markAsFinished();
@@ -91,6 +100,7 @@
             }
             pass(std::move(*buffer));
         }
+        // Stopped, or nobody is left to write for: the rest stays unread.
         m_reader.cancelReading();
         m_writer.markAsFinished();
         return false;
@@ -143,7 +153,8 @@
     try {
         const bool everythingRead = runOnAudioThread(pump);
         throwIfStopped(stop);
-        if (!everythingRead)
+        // With a failed writer the reader is not to blame: finishing tells the writer's error.
+        if (!everythingRead && !hasFailed(writer))
             throwFailure(reader.error(), "Reading audio failed.");
     } catch (...) {
         writer.cancelWriting();
